The calendar pop-up can be browsed only with the mouse, so a keyboard user cannot choose any other day. Let the cursor keys move the selected day by a day or a week, across month ends, Page Up and Page Down change the month, and Return or Enter pick the selected day. With no day selected, the first cursor key should select the displayed date. Keep to the supported years.

The constructor preselects today by copying `m_todayCell` into `m_selectedCell`, but it sets up no key that moves this selection or accepts it. If today is 12 March 2024 and that month is open, the 12th is highlighted, yet Down and Return have no calendar action attached to them. The dialog already rejects on Esc, so a keyboard user can leave the pop-up but cannot choose a date with the cursor keys.

I create `QShortcut` objects in the constructor, because overriding `keyPressEvent` would need a declaration in the class header for a behaviour that fits entirely in this constructor. A shortcut parented to the dialog works at window level, so it does not depend on a child widget having focus. It also auto-repeats by default, so holding a cursor key keeps moving the day. A small `onKey` helper makes each connection, and Page Up and Page Down go to the existing `stepMonth` with -1 and 1, which probably already serves the mouse arrows.

Cursor movement works on dates and not on cell indexes, since adding 7 to a cell index can land on a blank cell or outside the grid. `moveDay` builds the selected date from the grid and calls `addDays`. From 12 March 2024, Down gives 19 March, and Return then picks that date through `pickCell`. From 31 March, Right gives 1 April: `m_displayed` becomes that date, `fill` rebuilds the grid, and the selection is set from the new grid. This order matters because `fill` resets the selection, so `cellOf` has to be applied afterwards.

There may be no selection, for instance when the pop-up opens on 15 May 2024 while today is in March. `m_todayCell` is then -1, and there is no day to move from. The first cursor key therefore selects the day of `m_displayed`, here the 15th, without moving, and the next one moves. The same applies after a Page key, which clears the selection just as an arrow click does. Return and Enter do nothing while no cell is selected, because passing -1 to `pickCell` would make no sense. At the ends of the range, `moveDay` compares the year of the new date with `kFirstYear` and `kLastYear` and returns early. Right on 31 December 2101 therefore leaves both the month and the selection alone.

Tests should send Down and Return with today set to 12 March 2024 and expect 19 March from `picked()`. They should also cross a month end in both directions, open on a month without today and check that the first cursor key selects the requested day, and press Return with no selection to confirm that the pop-up stays open. One case at each year limit would pin the range check. The shortcuts need an active window, so these tests probably have to show the dialog before sending keys.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -111,6 +112,36 @@
     fill();
     // Today is preselected when its month is shown.
     m_selectedCell = m_todayCell;
+
+    // The keyboard does what the mouse does: the Page keys step the month, the cursor keys move the
+    // selected day, and Return or Enter picks it.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    const auto moveDay = [this](int days) {
+        // With no day selected, the first key press selects the displayed date and does not move.
+        const QDate next = m_selectedCell < 0
+            ? m_displayed
+            : QDate(m_grid.year(), m_grid.month(), m_grid.dayAt(m_selectedCell)).addDays(days);
+        if (next.year() < kFirstYear || next.year() > kLastYear)
+            return;
+        m_displayed = next;
+        // fill clears the selection, so the new cell is set after it.
+        fill();
+        m_selectedCell = m_grid.cellOf(next);
+    };
+    const auto pickSelected = [this] {
+        if (m_selectedCell >= 0)
+            pickCell(m_selectedCell);
+    };
+    onKey(Qt::Key_PageUp, [this] { stepMonth(-1); });
+    onKey(Qt::Key_PageDown, [this] { stepMonth(1); });
+    onKey(Qt::Key_Left, [moveDay] { moveDay(-1); });
+    onKey(Qt::Key_Right, [moveDay] { moveDay(1); });
+    onKey(Qt::Key_Up, [moveDay] { moveDay(-MonthGridModel::kColumns); });
+    onKey(Qt::Key_Down, [moveDay] { moveDay(MonthGridModel::kColumns); });
+    onKey(Qt::Key_Return, pickSelected);
+    onKey(Qt::Key_Enter, pickSelected);
 
     const QScreen* screen = QGuiApplication::screenAt(request.owner.center());
     if (!screen)
